The details pane of the vendor browse has a text of 2000 characters, however much the vendor's record holds. The name, phone, fax, e-mail and web address can take several hundred of them, and every further line of the address and notes is indented as well. A vendor with long notes, or notes of many short lines, therefore loses the end of the pane's text without any sign of it. The pane should have room for whatever the vendor's fields and notes can hold. Its lines, labels, order and formats should stay as they are.

The pane is created in `WindowReady` with `kDetailsCapacity`, which is a plain 2000. Seven lines follow: vendor name, address, phone, fax, e-mail, URL and notes. Nothing connects the 2000 to those lines, although the size of the notes is at hand in the same function as `notes.buffer.size()`. `DetailsPane::Create` makes a text of exactly the capacity it is given, so whatever does not fit has nowhere to go.

I start with what the simple lines can use. The name is shown through `@s60`, and phone, fax, e-mail and URL through `@s100` each, which makes up to 460 characters. The seven labels, from "Vendor:" to "Notes:", add 42 more. That is 502 characters, so at most 1498 remain for the address, the notes, the tabs and the line breaks.

The two multi-line values are the bigger problem. Both are added with `indent` set to true, which means every line after the first starts at the value column. The pane therefore writes more characters than the field holds, and the surplus grows with the number of lines and not with the length of the text. A size chosen from the length of the notes alone would still be too small.

Here is an example with a notes buffer of 1000 characters and a value column two tabs in. Notes of 250 lines, each made of two letters and a CR LF, fill the buffer exactly. The 249 continuation lines add 498 tabs, so the notes take 1498 characters. With the other values at their longest, the 502 from above bring the sum to 2000 before the address, the tabs after the labels and the breaks between the lines are counted. The end of the notes is what gets lost, because they come last.

With a notes buffer of 2000 characters it is plainer still. Notes of 500 such lines need 2000 characters plus 998 tabs, which is 2998, and they overflow the pane even when every other field is blank. I still have to check the declared size of `VEN:NOTES`, but the two examples show that the fixed number is wrong for either size.

The smallest remedy would be a larger constant. I don't want that, because it would be another guess that nobody revisits when a field or the memo grows. The sizes are known when the window is ready: `DictionaryTable::Field` gives each field's size and the memo control block gives its buffer. The capacity should be computed from those.

Measuring the current record and creating the pane again for each vendor is another possibility. `Create` binds the text to the control, though, and the lines and `FinishLayout` are meant to follow it once. Repeating all of that on each selection would be far more work than a single allocation sized for the worst case.

For a field line the room is the label, the tabs, the value and a line break. I take the larger of the field's size and its picture's width for the value, so neither of them can make the estimate too small. For a multi-line value I assume that each character is a line break of its own, written as CR LF and followed by the indentation. That is pessimistic, but it covers any mixture of long and short lines without looking at the contents.

The indentation needs an upper limit, because the real column is known only after `FinishLayout`, while `Create` has to come first. The pane measures its column in tab stops as wide as "11111111", and the longest label, "Address:", also has eight characters. Even with letters much wider than a digit, the column probably lies two or three tabs in, so I allow four. Measuring the labels myself with the window's font would only repeat the pane's own arithmetic.

In numbers, the vendor line gets 7 + 4 + 60 + 2 = 73 characters, and phone, fax, e-mail and URL get 112, 110, 113 and 110, provided the fields are no longer than their pictures. Those five lines come to 518. An address field of 200 characters would get 8 + 4 + 1200 + 2 = 1214, and a notes buffer of 2000 would get 6 + 4 + 12000 + 2 = 12012. The capacity is then 13744, and the 2998 characters of the second example fit with plenty to spare. A vendor whose only note is "Closed on Mondays." has the same content in the pane as before, since it fits either way.

The capacity has to count exactly the lines that the pane receives. If the sum and the `AddFieldLine` and `AddMultiLine` calls were written separately, a line added later could easily be missed in one of them. I therefore put the six record fields in one table, `kPaneLines`, with label, field and width, and use it both for the sum and for adding the lines. A width of 0 marks a multi-line value, and any other width gives the picture, so 60 and 100 still produce `@s60` and `@s100`.

The notes stay outside that table because they come from a memo buffer and not from a field of the record. Their label and memo name become constants, since the label's length is part of the sum too. They are still added last, with the same fixed-text use variable and the same indentation, and `FinishLayout` still follows them.

The cost is a larger text that is kept while the browse is open, some thousands of characters in the example above. That is small for a window of which there is normally one. The sum also relies on the notes buffer having its full size when `WindowReady` runs. The present code already takes the buffer's address and size at that point, so this adds no new demand on the order of opening.

A test should store a vendor with the longest name and addresses and with notes of many short lines that fill the memo, then open the browse and check that the pane's text contains the last line of the notes. A second case with short values should pin the labels, their order and the values as they are today. Checking the exact capacity would tie the test to the estimate, so I would leave that out.

@@ -2,13 +2,17 @@
  * Builds the vendor browse on TableBrowse. The constructor hands it the VEN table, its guard, the
  * name key and a row layout of name, URL and system id, each copied from the VEN field of the same
  * name. Declaration lays the list out beside the details pane, and WindowReady fills that pane
- * with the record's fields once the window exists. Each new selection in the list, and each
+ * with the record's fields once the window exists, in a text large enough for the longest values
+ * that the fields and the notes can hold. Each new selection in the list, and each
  * redisplay of it, refreshes the pane or the two address buttons. Those buttons read the VEN
  * buffer, so they show whatever record the browse last loaded.
  */
 #include "app/windows/vendor_browse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/windows/address_buttons.h"
 #include "app/windows/declared_control.h"
@@ -23,7 +27,56 @@
 using framework::Global;
 
 namespace {
-constexpr size_t kDetailsCapacity = 2000;
+// A line of the details pane that shows a field of the VEN record. A width other than 0 is the
+// number of characters its picture shows; 0 marks a text of several lines, shown whole.
+struct PaneLine {
+  const char* label;
+  const char* field;
+  size_t width;
+};
+
+// The pane's lines in the order shown. The notes follow them: they are a memo, not a field of the
+// record.
+constexpr PaneLine kPaneLines[] = {
+    {"Vendor:", "VEN:NAME", 60},
+    {"Address:", "VEN:ADDRESS", 0},
+    {"Phone:", "VEN:PHONE", 100},
+    {"FAX:", "VEN:FAX", 100},
+    {"E-Mail:", "VEN:EMAIL", 100},
+    {"URL:", "VEN:URL", 100},
+};
+constexpr const char* kNotesLabel = "Notes:";
+constexpr const char* kNotesMemo = "VEN:NOTES";
+
+// CR LF.
+constexpr size_t kLineBreak = 2;
+
+// More tabs than the value column can need: the labels have eight characters at most, and a tab
+// stop is as wide as eight digits.
+constexpr size_t kMostTabs = 4;
+
+// The characters a line of the pane takes at most: its label, the tabs up to the value column, the
+// value and the line break.
+size_t LineRoom(const char* label, size_t value) {
+  return std::string_view(label).size() + kMostTabs + value + kLineBreak;
+}
+
+// The same for a text of several lines. Each line after the first is indented to the value column,
+// so the worst text is one of line breaks alone, every character of it starting a new line.
+size_t MultiLineRoom(const char* label, size_t value) {
+  return LineRoom(label, value * (kLineBreak + kMostTabs));
+}
+
+// The characters the whole pane takes at most, whatever the record and its notes hold.
+size_t PaneCapacity(const DictionaryTable& ven, size_t notes_size) {
+  size_t capacity = MultiLineRoom(kNotesLabel, notes_size);
+  for (const PaneLine& line : kPaneLines) {
+    const size_t size = ven.Field(line.field).size;
+    capacity += line.width == 0 ? MultiLineRoom(line.label, size)
+                                : LineRoom(line.label, std::max(size, line.width));
+  }
+  return capacity;
+}
 }  // namespace
 
 // The rows keep the name and URL that the list's two columns show, plus SYSID, which no column
@@ -85,20 +138,23 @@
 }
 
 // The pane's lines refer directly to the VEN buffer's fields and to the notes memo's buffer, so
-// each refresh shows whatever record the buffer holds then. FinishLayout comes after the last line
-// is added.
+// each refresh shows whatever record the buffer holds then. The capacity is settled before the
+// first line is added, from the same kPaneLines that the lines are made of. FinishLayout comes
+// after the last line is added.
 void VendorBrowse::WindowReady() {
   DictionaryTable& ven = g_.dictionary.ven;
-  data::MemoControlBlock& notes = ven.Memo("VEN:NOTES");
-  details_.Create(*Win, kDetails, kDetailsCapacity);
-  details_.AddFieldLine("Vendor:", "@s60", FieldUse(ven, "VEN:NAME"));
-  details_.AddMultiLine("Address:", FieldUse(ven, "VEN:ADDRESS"), true);
-  details_.AddFieldLine("Phone:", "@s100", FieldUse(ven, "VEN:PHONE"));
-  details_.AddFieldLine("FAX:", "@s100", FieldUse(ven, "VEN:FAX"));
-  details_.AddFieldLine("E-Mail:", "@s100", FieldUse(ven, "VEN:EMAIL"));
-  details_.AddFieldLine("URL:", "@s100", FieldUse(ven, "VEN:URL"));
+  data::MemoControlBlock& notes = ven.Memo(kNotesMemo);
+  details_.Create(*Win, kDetails, PaneCapacity(ven, notes.buffer.size()));
+  for (const PaneLine& line : kPaneLines) {
+    if (line.width == 0) {
+      details_.AddMultiLine(line.label, FieldUse(ven, line.field), true);
+    } else {
+      details_.AddFieldLine(line.label, "@s" + std::to_string(line.width),
+                            FieldUse(ven, line.field));
+    }
+  }
   details_.AddMultiLine(
-      "Notes:", ui::UseVariable::OfFixedText(notes.buffer.data(), notes.buffer.size()), true);
+      kNotesLabel, ui::UseVariable::OfFixedText(notes.buffer.data(), notes.buffer.size()), true);
   details_.FinishLayout();
 }
 
